The bad-movie test can let faults go unseen. The first fatal failure ends the whole test, so the remaining movies are not checked. A test file that cannot be written goes unnoticed and later looks like a decoder error. A message box shown while the decoder opens the movie directly is not recorded, and a failure told too early, while the movie is merely being added, is not told apart from the one the start gives. A fatal failure should end only its own movie's checks, and each of these faults should be reported where it happens.

The test runs all its checks in the body of a `for` loop over `cases`, directly inside the `TEST`. Some of these checks are fatal: `ASSERT_TRUE(frames.Error())`, the `ASSERT_EQ` on `Added` and the one on `failures.size()`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. One bad result therefore hides the results of all the later entries.

Suppose an entry before the AVI one leaves `frames.Error()` empty. At present `ASSERT_TRUE` returns from the test, and the entry that expects `AVERROR_STREAM_NOT_FOUND` is never opened. The report shows one failure and says nothing about the AVI movie. If the loop body is a lambda named `check`, the same assertion returns from that call only. The loop then goes on to the AVI entry and reports its result too.

Parameterized tests would also separate the entries, but they would change the test's name and move the table out of the test. A lambda keeps both, and the body keeps its indentation. It needs no captures, because everything it uses arrives through `c` or is a free function or a type. Each `ASSERT_` macro returns void, which suits a lambda without a return value. `SCOPED_TRACE(c.Name)` stays at the top of the body, so each failure still names its movie.

The next weakness is in `WriteBytes`. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be created, the IMG decoder finds nothing to open and gives code 1, and the comparison with the entry's own code fails as if the decoder were wrong. With the new lines `WriteBytes` closes the stream, checks it and throws `std::runtime_error` with the path. Checking after `close()` matters, because a short text may stay in the buffer until then. `test::WriteAvi` already throws the same type on failure, so one `ASSERT_NO_THROW` around `c.Write(path)` covers both writers, and a failed write ends only that entry's checks.

The missing-file entry has no `Write`, so the test touches a file, adds it to the engine and then removes it. The result of `std::filesystem::remove` is ignored today, although `Step` only meets a missing file if the removal worked. I check the result through the overload that takes a `std::error_code`, so that a refused removal fails the assertion with the system's message instead of throwing out of the loop. `Touch` can throw as well, so it gets `ASSERT_NO_THROW`. A scratch folder that cannot be created still throws out of the test. I leave that alone, because the other entries would probably fail for the same reason.

The box recorder is created only in the engine part, after the frame iterator has already opened the movie. A box shown during that first `Open` is not recorded, yet the decoder contract says that a decoder shows none. I create `boxes` before the folder and check that it is empty right after the decoder's error value. The later check in the engine part can use the same object, because nothing should have been recorded by then.

The comment in the engine part says that the failure is told before the start returns, but the test reads the failures only after `Step`. If `Open` told the failure and `Step` told nothing, the count would still be 1 and the test would pass. With a check between the two calls, that faulty order gives a count of 1 where 0 is expected. The check should hold today, because `AddOnly` appends and starts nothing, and the total after `Step` is already required to be exactly 1.

The expected codes, titles and reasons stay as they are, and none of the existing checks is loosened. `<stdexcept>` and `<system_error>` are included for the names the test now uses itself. What the test should pin down afterwards is the order of events for each entry: the file is prepared, the decoder gives its value without a box, adding the movie tells nothing, and starting it tells exactly one failure.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -42,8 +44,12 @@
     const char* Reason;
 };
 
+// Writes the file; throws std::runtime_error on failure, as test::WriteAvi does.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::unique_ptr<TDecoderMovie> DecoderFor(const std::string& name) {
@@ -76,27 +82,39 @@
          AVERROR_STREAM_NOT_FOUND, TEngineFailure::TKind::BadMovie, "Bad AVI file",
          "Error #-1381258232", "The AVI file cannot be read (error -1381258232)."},
     };
-    for (const TBadMovie& c : cases) {
+    // A function of its own, so that a fatal failure ends only the checks of its movie.
+    const auto check = [](const TBadMovie& c) {
         SCOPED_TRACE(c.Name);
+        // There before anything is opened: neither the decoder nor the engine shows a box.
+        test::TRecordingMessageBox boxes;
         test::TScratchFolder folder;
         const std::string path = folder.Prefix() + c.Name;
-        if (c.Write) c.Write(path);
+        if (c.Write) {
+            ASSERT_NO_THROW(c.Write(path));
+        }
 
         // The decoder's value, through the frame iterator.
         TFrameIterator frames(DecoderFor(path));
         EXPECT_FALSE(frames.Open(path));
         ASSERT_TRUE(frames.Error());
         EXPECT_EQ(*frames.Error(), (TDecodeError{c.Code, path, c.Reason}));
+        EXPECT_TRUE(boxes.Boxes().empty());
 
-        // The engine's failure, told before the start returns; no box of its own.
-        test::TRecordingMessageBox boxes;
+        // The engine's failure, told by the start (not by the adding) before it returns; no box
+        // of its own.
         test::TRecordingEngineEvents events;
         TMessageQueue window{1000};
         test::TManualTimerService timers;
         TEngine engine{&window, timers, nullptr, &events};
-        if (!c.Write) folder.Touch(c.Name);
+        if (!c.Write) {
+            ASSERT_NO_THROW(folder.Touch(c.Name));
+        }
         ASSERT_EQ(engine.Open({path}, TEngine::TOpenMode::AddOnly).Added, 1);
-        if (!c.Write) std::filesystem::remove(path);
+        EXPECT_EQ(events.Failures().size(), 0u);
+        if (!c.Write) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::remove(path, error)) << error.message();
+        }
         EXPECT_FALSE(engine.Step(TEngine::TStep::Current));
         const auto failures = events.Failures();
         ASSERT_EQ(failures.size(), 1u);
@@ -118,7 +136,8 @@
         title[0] = static_cast<char>(std::tolower(title[0]));
         EXPECT_EQ(FailureLine(failures[0]),
                   title + ": " + path + ": " + c.Reason + " (#" + std::to_string(c.Code) + ")");
-    }
+    };
+    for (const TBadMovie& c : cases) check(c);
 }
 
 }  // namespace
